The tests for the "Album Properties" dialog check only part of what OK saves. A link address, signature, quality, height or cut that was lost or stored under the wrong key would go unnoticed. Most colour labels, a cancelled colour choice and general cancelling of edits are also unchecked, and so are a cancelled or declined album move and a character set typed for one album and offered for the next. Please cover these cases, together with the size rounding and the folder move called directly, so that a regression in what users save or move fails a test.

The existing OK test changes a title, one colour and the width, and reads those values back from the album file. That proves OK writes something, but not that each control reaches its own key. The dialog also holds a link name, a link address, a height, a quality and a signature. If OK dropped the signature, or wrote the quality where the height belongs, the present checks would still pass.

I want most of the new checks to go through the album file and back into the dialog. Reading single keys is precise, but I would need to know the key of every field, and for the link address I would be guessing. After OK, close and open, the fields come from the file again, so a lost or misplaced value shows up whatever its key is. For some keys that the tests already use, such as Name or Cut, I check the stored text as well.

Several tests need that sequence, so it belongs in the fixture beside Open. I name it SaveAndReopen. It requires OK to succeed, tells the state that the dialog closed with OK, and opens the dialog again. Its ASSERT checks leave only the helper and not the calling test. Open already behaves this way, so I say so in the comment.

The typed fields are best changed all at once with distinct values. If a title or a link name ended up in another field, the reopened dialog would show the mismatch. With width 900 and height 600 the derived sizes are also exact: 900 * 2 / 3 is 600, 900 * 3 / 4 is 675, 600 * 3 / 2 is 900 and 600 * 4 / 3 is 800. I can therefore check them after reopening without bringing rounding into that test.

For the radio groups, the existing test starts from stored texts and checks which item is shown. The opposite direction is barely covered: the lines there check that UseDimension is written as "W". Walking through kCutCodes and the two picture location arrays covers the writing side without repeating the texts in the test. The two-way choices are each set both ways and compared after reopening, because a round trip is enough for them.

Stored texts that match no item need one more case. OK keeps such a text while no item is chosen, but the user can also pick an item over it. With "Nowhere" stored for both picture locations, I choose item 1 for the horizontal one only. Its stored text has to become kPictureLocationH[1], while the vertical location stays "Nowhere" and is still shown as -1. Code that kept the unmatched text too eagerly would fail here, and so would code that cleared both.

Cancelling needs a test about the file itself. I read the album file after the dialog has opened, change a text, a colour and a flag, apply a preset, and close with false. The file must then be identical to the copy I read. The reading has to come after opening, because opening may store the title as an empty link name at once. On the next opening the title must be "Summer" again and the width 1144, not the preset's 1173.

In the rounding test, the rejected texts "", "12a", "-4" and "7.5" are passed only to SetWidth. Passing "12a" to SetHeight is not checked at all today. With the height at 532, width_3_2 must stay "798" and width_4_3 must stay "709" after such a text. Width 802 also gives 534.67 for the 3:2 height, so I can require height_3_2 to stay "535" in the existing loop.

DerivedSize is also worth calling directly, because small numbers make the tie rule plain. "6" times 3 / 4 is 4.5 and must give 4, while "10" times 3 / 4 is 7.5 and must give 8. Rounding halves upward would give 5 for the first, and truncation would give 7 for the second. Zero is a valid number and must give 0, which separates it from the texts that give nothing.

The title flag decides whether the pages' texts are marked as changed, so I check TitleChanged beside the PicDescChanged checks. It must be false after an OK that changes nothing, true after the new title is saved, and false once the dialog is opened again. It must also be false after the refused page names. In that test I then give the plain name "start.html" and expect both the title and the page name to be stored, which shows that a refusal does not block the next OK. The comment above the test has to say this too.

The dialog object outlives a single album and its lists keep what earlier fills added. I use a second album with its own title and character set to check both sides of that. The fields must belong to the second album, while "koi8-r", typed for the first, is still among the items. I look for it anywhere in the list, since its position after another fill is not the point. std::find needs the algorithm header, so I include it directly.

For the colours, each label gets its own choice through the colour dialog. The low byte is red, so the values 1 to 7 must be shown and stored as "010000" to "070000" under the key that kAlbumColours gives for that label. If two labels were swapped on writing, label 3 could hold "030000" while its key holds "040000", and the comparison would fail. A cancelled colour dialog is a separate case: a label showing "102030" must keep that value.

The move tests around the refused folder and the successful move do not isolate a user who backs out at once or answers No. A cancelled file dialog must produce no question and no message. After a No, the chosen folder must not exist and the album file must be unchanged. I do not know for certain whether the program ends or asks for another place after a No, so I queue a cancel behind the answer. The test then depends only on the album staying put.

Finally, I call MoveAlbumFolder directly for a successful move, with content the dialog test is not aimed at: a nested text file and a style sheet not named after the album. Both must arrive under their old names, while the album's own two sheets take the new one. I give the album both of its sheets, because whether a move succeeds without them still has to be checked. SameFolderIgnoringCase gets its own short test, because a longer name such as "Trips" must not count as the same folder as "Trip".

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -45,6 +46,13 @@
   // running after a failure here.
   void Open() {
     state_.OpenAlbum(file_);
+    ASSERT_TRUE(state_.OpenAlbumProperties());
+  }
+  // OK, close and open again: afterwards Shown() holds what the album file gave back, not what the
+  // test typed. As with Open, a failed ASSERT only leaves the helper.
+  void SaveAndReopen() {
+    ASSERT_TRUE(Dialog().Ok().ok());
+    state_.AlbumPropertiesClosed(true);
     ASSERT_TRUE(state_.OpenAlbumProperties());
   }
   AlbumProperties& Dialog() { return state_.album_properties(); }
@@ -125,6 +133,53 @@
   EXPECT_EQ(Value("Options", "PicLocV"), "Nowhere");
   EXPECT_EQ(Value("Options", "PicLocH"), "Right");
   EXPECT_EQ(Value("Options", "UseDimension"), "W");
+}
+
+// Each radio group is walked through its items: OK stores the text of the chosen item, and the
+// reopened dialog shows that item again.
+TEST_F(AlbumPropertiesTest, ChosenItemsAreStoredByTheirTextAndShownAgain) {
+  Open();
+  for (std::size_t i = 0; i < kCutCodes.size(); ++i) {
+    const int item = static_cast<int>(i);
+    Dialog().EditFields().cut = item;
+    SaveAndReopen();
+    EXPECT_EQ(Value("Options", "Cut"), kCutCodes[i]);
+    EXPECT_EQ(Shown().cut, item);
+  }
+  for (std::size_t i = 0; i < kPictureLocationH.size(); ++i) {
+    const int item = static_cast<int>(i);
+    Dialog().EditFields().picture_h = item;
+    Dialog().EditFields().picture_v = item;
+    SaveAndReopen();
+    EXPECT_EQ(Value("Options", "PicLocH"), kPictureLocationH[i]);
+    EXPECT_EQ(Value("Options", "PicLocV"), kPictureLocationV[i]);
+    EXPECT_EQ(Shown().picture_h, item);
+    EXPECT_EQ(Shown().picture_v, item);
+  }
+  for (const bool chosen : {true, false}) {
+    Dialog().EditFields().enter_height = chosen;
+    Dialog().EditFields().thumbs_vertical = !chosen;
+    Dialog().EditFields().wide_scale = chosen;
+    SaveAndReopen();
+    EXPECT_EQ(Shown().enter_height, chosen);
+    EXPECT_EQ(Shown().thumbs_vertical, !chosen);
+    EXPECT_EQ(Shown().wide_scale, chosen);
+  }
+}
+
+// Both stored locations match no item; choosing an item for one of them replaces that text and
+// leaves the other as it was.
+TEST_F(AlbumPropertiesTest, AChosenItemReplacesATextThatMatchedNone) {
+  TAlbum(file_).WriteOption("PicLocH", "Nowhere");
+  TAlbum(file_).WriteOption("PicLocV", "Nowhere");
+  Open();
+  EXPECT_EQ(Shown().picture_h, -1);
+  Dialog().EditFields().picture_h = 1;
+  SaveAndReopen();
+  EXPECT_EQ(Value("Options", "PicLocH"), kPictureLocationH[1]);
+  EXPECT_EQ(Shown().picture_h, 1);
+  EXPECT_EQ(Value("Options", "PicLocV"), "Nowhere");
+  EXPECT_EQ(Shown().picture_v, -1);
 }
 
 // Every case reopens the dialog and sets the thumbnail orientation and a non-default quality
@@ -169,7 +224,74 @@
   for (const char* text : {"", "12a", "-4", "7.5"}) {
     Dialog().SetWidth(text);
     EXPECT_EQ(Shown().height_4_3, "602") << text;
-  }
+    EXPECT_EQ(Shown().height_3_2, "535") << text;  // 534.67
+  }
+  for (const char* text : {"", "12a", "-4", "7.5"}) {
+    Dialog().SetHeight(text);
+    EXPECT_EQ(Shown().width_3_2, "798") << text;
+    EXPECT_EQ(Shown().width_4_3, "709") << text;
+  }
+}
+
+// Small numbers show the rule plainly: halves go to the even neighbour, 0 is a number like any
+// other, and a text that is not a whole number gives nothing.
+TEST(DerivedSizeTest, HalvesGoToTheEvenNumberAndOtherTextGivesNothing) {
+  EXPECT_EQ(DerivedSize("0", 2, 3), 0);
+  EXPECT_EQ(DerivedSize("6", 3, 4), 4);   // 4.5
+  EXPECT_EQ(DerivedSize("10", 3, 4), 8);  // 7.5
+  EXPECT_EQ(DerivedSize("1", 4, 3), 1);   // 1.33
+  EXPECT_EQ(DerivedSize("2", 4, 3), 3);   // 2.67
+  for (const char* text : {"", "12a", "-4", "7.5"}) {
+    EXPECT_FALSE(DerivedSize(text, 3, 4).has_value()) << text;
+  }
+}
+
+// All typed fields change at once and to different values, so one that is lost or lands in
+// another's place is noticed when the dialog opens again.
+TEST_F(AlbumPropertiesTest, TypedFieldsComeBackAfterOk) {
+  Open();
+  AlbumPropertyFields& edit = Dialog().EditFields();
+  edit.title = "Winter";
+  edit.link_name = "Snow";
+  edit.link_address = "albums/snow";
+  edit.default_page = "start.html";
+  edit.char_set = "koi8-r";
+  edit.quality = "80";
+  edit.signature = "Made at home";
+  Dialog().SetWidth("900");
+  Dialog().SetHeight("600");
+  SaveAndReopen();
+  EXPECT_EQ(Shown().title, "Winter");
+  EXPECT_EQ(Shown().link_name, "Snow");
+  EXPECT_EQ(Shown().link_address, "albums/snow");
+  EXPECT_EQ(Shown().default_page, "start.html");
+  EXPECT_EQ(Shown().char_set, "koi8-r");
+  EXPECT_EQ(Shown().quality, "80");
+  EXPECT_EQ(Shown().signature, "Made at home");
+  EXPECT_EQ(Shown().width, "900");
+  EXPECT_EQ(Shown().height, "600");
+  EXPECT_EQ(Shown().height_3_2, "600");
+  EXPECT_EQ(Shown().height_4_3, "675");
+  EXPECT_EQ(Shown().width_3_2, "900");
+  EXPECT_EQ(Shown().width_4_3, "800");
+  EXPECT_EQ(Value("Album", "Name"), "Snow");
+}
+
+// The file is read after Open, which may itself store the link name; from then on a cancelled
+// dialog leaves it byte for byte as it was.
+TEST_F(AlbumPropertiesTest, CancelLeavesTheAlbumFileAsItWas) {
+  Open();
+  const std::string before = testing::ReadFile(file_);
+  Dialog().EditFields().title = "Unsaved";
+  Dialog().EditFields().colours[0] = "102030";
+  Dialog().EditFields().wide_scale = true;
+  Dialog().ApplyPreset(SizePreset::k1920x1080);
+  state_.AlbumPropertiesClosed(false);
+  EXPECT_EQ(testing::ReadFile(file_), before);
+  ASSERT_TRUE(state_.OpenAlbumProperties());
+  EXPECT_EQ(Shown().title, "Summer");
+  EXPECT_EQ(Shown().width, "1144");
+  EXPECT_FALSE(Shown().wide_scale);
 }
 
 // The first OK changes nothing, so PicDescChanged keeps its earlier value, while the default width
@@ -179,6 +301,7 @@
   const std::string before = Value("Album", "PicDescChanged");
   ASSERT_TRUE(Dialog().Ok().ok());
   state_.AlbumPropertiesClosed(true);
+  EXPECT_FALSE(Dialog().TitleChanged());
   EXPECT_EQ(Value("Album", "PicDescChanged"), before);
   EXPECT_EQ(Value("Options", "ImpPicWidth"), "1144");
 
@@ -194,6 +317,9 @@
   EXPECT_EQ(Value("Album", "PicDescChanged"), "on");
   EXPECT_EQ(Value("Options", "ColorPic"), "102030");
   EXPECT_EQ(Value("Options", "ImpPicWidth"), "800");
+  EXPECT_TRUE(Dialog().TitleChanged());
+  ASSERT_TRUE(state_.OpenAlbumProperties());
+  EXPECT_FALSE(Dialog().TitleChanged());
 }
 
 // The typed values go into the album and the page name also goes into the settings file; after
@@ -212,8 +338,27 @@
   EXPECT_EQ(Dialog().DefaultPageItems().back(), "start.html");
 }
 
+// The dialog outlives one album: the second album shows its own fields, while the character set
+// typed for the first is still among the items.
+TEST_F(AlbumPropertiesTest, ATypedCharSetIsStillOfferedForTheNextAlbum) {
+  const std::string other = MakeTestAlbum(dir_.path().string(), "Other", {"c.jpg"});
+  TAlbum(other).WriteValue("Album", "Title", "Autumn");
+  TAlbum(other).WriteOption("CharSet", "iso-8859-2");
+  Open();
+  Dialog().EditFields().char_set = "koi8-r";
+  SaveAndReopen();
+  state_.AlbumPropertiesClosed(false);
+  state_.OpenAlbum(other);
+  ASSERT_TRUE(state_.OpenAlbumProperties());
+  EXPECT_EQ(Dialog().AlbumFile(), other);
+  EXPECT_EQ(Shown().title, "Autumn");
+  EXPECT_EQ(Shown().char_set, "iso-8859-2");
+  const std::vector<std::string>& items = Dialog().CharSetItems();
+  EXPECT_NE(std::find(items.begin(), items.end(), "koi8-r"), items.end());
+}
+
 // Each refused name makes Ok return a failed status and discards the title edit made with it, and
-// nothing reaches the settings file.
+// nothing reaches the settings file; a plain name given afterwards is saved as usual.
 TEST_F(AlbumPropertiesTest, APageNameReachingOutOfTheSiteIsRefused) {
   Open();
   for (const char* name : {"../index.htm", "a/b.htm", " ", ".."}) {
@@ -224,6 +369,12 @@
     EXPECT_EQ(Value("Album", "Title"), "Summer") << name;
   }
   EXPECT_TRUE(TINI(SettingsFilePath()).ReadValue("Options", "DefPageName").empty());
+  EXPECT_FALSE(Dialog().TitleChanged());
+  Dialog().EditFields().default_page = "start.html";
+  Dialog().EditFields().title = "Changed";
+  ASSERT_TRUE(Dialog().Ok().ok());
+  EXPECT_EQ(Value("Album", "Title"), "Changed");
+  EXPECT_EQ(Value("Options", "DefPageName"), "start.html");
 }
 
 // The queued colour 0x00332211 is shown as "112233", lowest byte first; DefaultValues restores the
@@ -243,6 +394,31 @@
   state_.AlbumPropertiesClosed(false);
   EXPECT_EQ(Value("Options", "ColorLinkH"), "");
   EXPECT_TRUE(TAlbum(file_).HasSection("Options"));
+}
+
+// The labels take the colours 1, 2, ... in turn; the low byte is red, so they read "010000",
+// "020000", ... and each is stored under its own label's key.
+TEST_F(AlbumPropertiesTest, ColourLabelsAreStoredUnderTheirOwnKeys) {
+  Open();
+  for (int i = 0; i < kAlbumColourCount; ++i) {
+    ui_.QueueColor(static_cast<std::uint32_t>(i + 1));
+    Dialog().ChooseColour(i);
+  }
+  SaveAndReopen();
+  for (std::size_t i = 0; i < kAlbumColours.size(); ++i) {
+    const std::string expected = "0" + std::to_string(i + 1) + "0000";
+    EXPECT_EQ(Shown().colours[i], expected) << kAlbumColours[i].key;
+    EXPECT_EQ(Value("Options", kAlbumColours[i].key), expected) << kAlbumColours[i].key;
+  }
+}
+
+// The colour dialog is cancelled, so the label keeps the stored colour.
+TEST_F(AlbumPropertiesTest, ACancelledColourDialogKeepsTheColour) {
+  TAlbum(file_).WriteOption(kAlbumColours[1].key, "102030");
+  Open();
+  ui_.QueueColor(std::nullopt);
+  Dialog().ChooseColour(1);
+  EXPECT_EQ(Shown().colours[1], "102030");
 }
 
 class MoveAlbumTest : public AlbumPropertiesTest {
@@ -269,6 +445,34 @@
   EXPECT_TRUE(fs::exists(file_));
 }
 
+// Cancelling the file dialog ends the command: no question, no message, the album where it was.
+TEST_F(MoveAlbumTest, ACancelledFileDialogEndsTheMoveSilently) {
+  Open();
+  ui_.QueueSaveFile(std::nullopt);
+  Dialog().MoveAlbum();
+  EXPECT_EQ(ui_.FileDialogs().size(), 1u);
+  EXPECT_TRUE(ui_.Questions().empty());
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(Dialog().AlbumFile(), file_);
+  EXPECT_TRUE(fs::exists(file_));
+}
+
+// After the answer No the album stays where it is; the cancel queued behind the answer is there
+// in case the file dialog comes back.
+TEST_F(MoveAlbumTest, ADeclinedQuestionMovesNothing) {
+  Open();
+  const std::string before = testing::ReadFile(file_);
+  ui_.QueueSaveFile(dir_.File("Lisbon.palb"));
+  ui_.QueueAnswer(Answer::kNo);
+  ui_.QueueSaveFile(std::nullopt);
+  Dialog().MoveAlbum();
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_.File("Lisbon")));
+  EXPECT_EQ(testing::ReadFile(file_), before);
+  state_.AlbumPropertiesClosed(false);
+  EXPECT_EQ(state_.album_page().Album()->FileName(), file_);
+}
+
 // The chosen "Elsewhere/Lisbon.txt" becomes Elsewhere/Lisbon/Lisbon.palb; the style sheets named
 // after the album are renamed with it, the old folder goes, the album reopens from the new path,
 // and the recent list drops the old path and puts the new one first.
@@ -364,6 +568,35 @@
 TEST(MovedAlbumPathTest, TheAlbumGetsAFolderNamedAfterIt) {
   EXPECT_EQ(MovedAlbumPath("/a/b/Lisbon.txt"), "/a/b/Lisbon/Lisbon.palb");
   EXPECT_EQ(MovedAlbumPath("/a/b/Lisbon"), "/a/b/Lisbon/Lisbon.palb");
+  EXPECT_EQ(MovedAlbumPath("/a/b/Lisbon.palb"), "/a/b/Lisbon/Lisbon.palb");
+}
+
+// Only the letters' case may differ; a longer name or another parent is another folder.
+TEST(SameFolderTest, OnlyLetterCaseIsIgnored) {
+  EXPECT_TRUE(SameFolderIgnoringCase("/a/Trip", "/a/trip"));
+  EXPECT_FALSE(SameFolderIgnoringCase("/a/Trip", "/a/Trips"));
+  EXPECT_FALSE(SameFolderIgnoringCase("/a/Trip", "/b/Trip"));
+}
+
+// The album file and its two style sheets take the new name; everything else in the folder, a
+// nested file included, arrives under its old one, and the old folder is gone.
+TEST(MoveAlbumFolderTest, TheWholeFolderArrivesUnderTheNewName) {
+  TempDir dir;
+  const std::string file = MakeTestAlbum(dir.path().string(), "A", {"x.jpg"});
+  testing::WriteFile(dir.File("A/A.css"), "body{}");
+  testing::WriteFile(dir.File("A/AThumb.css"), "img{}");
+  testing::WriteFile(dir.File("A/extra.css"), "p{}");
+  testing::WriteFile(dir.File("A/notes/day1.txt"), "rain");
+  const std::string picture = testing::ReadFile(dir.File("A/images/x.jpg"));
+  const std::string moved = dir.File("B/B.palb");
+  ASSERT_TRUE(MoveAlbumFolder(file, moved).ok());
+  EXPECT_EQ(TAlbum(moved).Pictures(), (std::vector<std::string>{"x.jpg"}));
+  EXPECT_EQ(testing::ReadFile(dir.File("B/images/x.jpg")), picture);
+  EXPECT_EQ(testing::ReadFile(dir.File("B/B.css")), "body{}");
+  EXPECT_EQ(testing::ReadFile(dir.File("B/BThumb.css")), "img{}");
+  EXPECT_EQ(testing::ReadFile(dir.File("B/extra.css")), "p{}");
+  EXPECT_EQ(testing::ReadFile(dir.File("B/notes/day1.txt")), "rain");
+  EXPECT_FALSE(fs::exists(dir.File("A")));
 }
 
 // A destination folder that already exists is refused and its contents kept, and so is one inside
